The two tests that build the valley again and compare it with the first build can only say that something differs. A failure prints two 64-bit hashes, which tell nobody whether a grove, the river or the scenery changed, or whether positions, colours or indices did. A failing comparison should name the first mesh that differs and the kind of data in it that differs. It should also notice data that has merely moved from one array of a mesh to the next. What is compared today must stay compared, byte for byte, and the comparison needs a test of its own.

ValleyHash runs one hash over the whole valley. For every child with a mesh it feeds in the name, the positions, normals, colours, both texture channels, the indices, the index lists of the levels of detail and the object's position. All of that ends up in a single std::uint64_t. Both tests that rebuild the valley compare two of these numbers with EXPECT_EQ, so the only result they can report is equal or not equal.

That is enough to detect a fault but poor for finding one. The thread test exists to catch a build whose result depends on how the work is divided, and such a fault probably touches one mesh or one array. When it fires, the message holds two unrelated 64-bit numbers and the thread count. The next step is then to write throwaway code that splits the hash up, and the test may as well do that itself.

The single running hash also has a small blind spot. Each array is fed in directly after the previous one, without its length or any mark between them. uv0 and uv1 have the same element type, so a mesh with coordinates in uv0 and an empty uv1 feeds in exactly the same bytes as a mesh with those coordinates in uv1 and an empty uv0. The two give the same hash, although a shader would read them quite differently.

I keep the hashing but stop merging the results. Each mesh gets a MeshDigest, which holds the object's name and one hash for each of eight parts. ValleyDigest returns these in scene order, and FirstDifference compares two such lists and returns a short description, or an empty string when they agree. The tests then expect an empty string, so the framework prints the description by itself when they fail.

The alternative is to compare the arrays directly and report the first differing element. That needs the reference valley's arrays beside the new ones and a separate comparison for each element type. Comparing vec3 values with == would also lose a property that the present comment points out: 0.0 and -0.0 are equal as numbers but not as bytes. Hashing bytes for each part keeps that strictness and needs one small function for every type.

I also consider reporting all the differences. If the order of some step changes, nearly every mesh could differ, and the message would become a long list that hides its beginning. The first difference in scene order is the useful one, because later meshes may differ only as a consequence. Within a mesh the positions come first for the same reason, since normals, for example, probably follow from them.

The mixing itself stays as it is, with the same starting value, the same multiplier and the same order of XOR and multiplication. It moves into HashBytes, which starts afresh on every call. An empty array therefore hashes to the starting value 1469598103934665603, and an array with contents gives something else except by a chance collision. This is what removes the blind spot, because uv0 and uv1 now have a slot each.

The levels of detail need a little care, because a mesh can have several. Today their index lists are simply run together, so two levels that divide the same indices at another point would look alike. I hash each level's list separately and then hash the list of those hashes. That gives one slot for all levels, and it reacts to the contents, to the number of levels and to where one level ends. A level with no indices still counts as a level.

Take two valleys that differ only in one coordinate of the mesh "Far", which is 0.0 in one and -0.0 in the other. Today the comparison fails with two different numbers, and nothing in them leads to "Far". With the digests, the names agree and the first slot of "Far" differs, so FirstDifference returns "Far: positions". Now take the coordinates that move from uv0 to uv1. Today the hashes are equal and the comparison passes, whereas the digests give "Far: uv0".

The structure of the valley can differ too, not only the contents of a mesh. If the objects at the same place in the two lists have different names, the description gives both names, as in "Far replaced by Farther". If one list simply ends earlier, the loop finds nothing up to the shorter length and the counts are reported, as in "2 meshes became 1". A mesh missing from the middle shows up as a wrong name at that place, which still points to the right spot.

What is left out stays left out. Children without a mesh add nothing, as now, and rotation, bounds and chunks are not part of the digest, which the comment continues to say. Including them would be a separate decision about what "the same valley" means. This work is about making the existing comparison readable, so I leave that question alone.

The comparison now contains enough logic to need a test of its own, since a FirstDifference that always returned an empty string would make both valley tests pass for ever. Building the real valley for that is needlessly heavy. Two one-triangle meshes in a small scene are enough, with a change applied to the second one before the digest is taken. The cases pin down the unchanged scene, -0.0, the swapped texture channels, an emptied level of detail, a moved object, a renamed object and a mesh that is gone.

In the two valley tests only the comparison changes. The expected side is passed first, so that the names and counts in the message are to be read as going from the shared valley to the rebuilt one. The thread test keeps its EXPECT_EQ and its thread count in the message. It therefore still runs on to the line that restores ValleyMeshes::buildThreads after a mismatch, which matters because that setting is static and later builds use it.

I expect both valley tests to go on passing. The digests look at the same bytes as before, and the only stricter points are the borders between arrays and between levels. ValleyMeshes promises the same valley whatever the thread count, so those borders should not move either. Since the new code names std::string_view and std::vector directly, I include their headers and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,36 +80,60 @@
 Engine::MeshCollider* BuiltValley::collider = nullptr;
 const Engine::Mesh* BuiltValley::scenery = nullptr;
 
-// One hash over every vertex array and index list of the valley's meshes, in scene order.
-std::uint64_t ValleyHash(const Engine::SceneObject* parent) {
+// The parts of a mesh that are compared, in the order in which MeshDigest::parts holds them.
+constexpr std::array<std::string_view, 8> PartNames = {"positions", "normals", "colors", "uv0",
+                                                       "uv1",       "indices", "lods",   "place"};
+
+// One mesh of the valley: its object's name and a hash for each of its parts.
+struct MeshDigest {
+    std::string name;
+    std::array<std::uint64_t, PartNames.size()> parts;
+};
+
+std::uint64_t HashBytes(const void* data, size_t size) {
     // Every byte is XORed in and the result multiplied, so the hash depends on the order of the
     // bytes as well as on their values. The unsigned product wraps on overflow, which is well
     // defined and part of the mixing.
     std::uint64_t h = 1469598103934665603ull;
-    auto bytes = [&](const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    };
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+// One digest for each mesh of the valley, in scene order.
+std::vector<MeshDigest> ValleyDigest(const Engine::SceneObject* parent) {
+    auto list = [](const auto& v) { return HashBytes(v.data(), v.size() * sizeof(v[0])); };
+    std::vector<MeshDigest> digests;
     for (const Engine::SceneObject* child : parent->Children()) {
         // Children without a mesh add nothing, not even their name.
         if (child->meshRenderer == nullptr || !child->meshRenderer->mesh) continue;
         const Engine::Mesh& m = *child->meshRenderer->mesh;
-        bytes(child->name.data(), child->name.size());
+        // One hash a level, hashed again as a list, so it also shows where one level ends.
+        std::vector<std::uint64_t> levels;
+        for (const Engine::MeshLod& lod : m.lods) levels.push_back(list(lod.indices));
+        // The copy gives the position an address to hash from. Rotation, bounds and chunks are not
+        // part of the digest.
+        const glm::vec3 at = child->Position();
         // The raw bytes are hashed, so the smallest float difference shows, even 0.0 against -0.0,
         // which would compare equal as numbers.
-        bytes(m.positions.data(), m.positions.size() * sizeof(glm::vec3));
-        bytes(m.normals.data(), m.normals.size() * sizeof(glm::vec3));
-        bytes(m.colors.data(), m.colors.size() * sizeof(Engine::Color32));
-        bytes(m.uv0.data(), m.uv0.size() * sizeof(glm::vec2));
-        bytes(m.uv1.data(), m.uv1.size() * sizeof(glm::vec2));
-        bytes(m.indices.data(), m.indices.size() * sizeof(std::uint32_t));
-        for (const Engine::MeshLod& lod : m.lods) bytes(lod.indices.data(), lod.indices.size() * sizeof(std::uint32_t));
-        // The copy gives the position an address to hash from. Rotation, bounds and chunks are not
-        // part of the hash.
-        const glm::vec3 at = child->Position();
-        bytes(&at, sizeof at);
-    }
-    return h;
+        digests.push_back({child->name,
+                           {list(m.positions), list(m.normals), list(m.colors), list(m.uv0), list(m.uv1),
+                            list(m.indices), list(levels), HashBytes(&at, sizeof at)}});
+    }
+    return digests;
+}
+
+// Where two valleys first differ, as "mesh: part", or an empty string when they are the same.
+std::string FirstDifference(const std::vector<MeshDigest>& expected, const std::vector<MeshDigest>& actual) {
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const MeshDigest &a = expected[i], &b = actual[i];
+        if (a.name != b.name) return a.name + " replaced by " + b.name;
+        for (size_t k = 0; k < PartNames.size(); ++k)
+            if (a.parts[k] != b.parts[k]) return a.name + ": " + std::string(PartNames[k]);
+    }
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " meshes became " + std::to_string(actual.size());
+    return {};
 }
 
 } // namespace
@@ -395,6 +421,39 @@
 }
 
 // ---- the whole valley -------------------------------------------------------------------------------
+
+TEST(ValleyComparison, NamesTheFirstMeshAndPartThatDiffer) {
+    // Two meshes of one triangle each are valley enough here. `change` alters the second one
+    // before the digest is taken.
+    auto digest = [](auto change) {
+        Engine::Scene scene;
+        Engine::SceneObject* parent = scene.CreateObject("Valley");
+        for (const char* name : {"Near", "Far"}) {
+            auto mesh = std::make_shared<Engine::Mesh>();
+            mesh->positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+            mesh->uv0 = {{0, 0}, {0, 1}, {1, 0}};
+            mesh->indices = {0, 1, 2};
+            mesh->lods.push_back({100, {0, 1, 2}});
+            scene.AddMeshRenderer(scene.CreateObject(name, parent))->mesh = mesh;
+        }
+        change(*parent->FindChild("Far"));
+        return ValleyDigest(parent);
+    };
+    const std::vector<MeshDigest> plain = digest([](Engine::SceneObject&) {});
+    ASSERT_EQ(plain.size(), 2u);
+    auto difference = [&](auto change) { return FirstDifference(plain, digest(change)); };
+
+    EXPECT_EQ(difference([](Engine::SceneObject&) {}), "");
+    // Equal as a number, but not the same bytes.
+    EXPECT_EQ(difference([](Engine::SceneObject& o) { o.meshRenderer->mesh->positions[0].x = -0.0f; }), "Far: positions");
+    // The same coordinates in the other channel are a difference too.
+    EXPECT_EQ(difference([](Engine::SceneObject& o) { o.meshRenderer->mesh->uv0.swap(o.meshRenderer->mesh->uv1); }),
+              "Far: uv0");
+    EXPECT_EQ(difference([](Engine::SceneObject& o) { o.meshRenderer->mesh->lods[0].indices.clear(); }), "Far: lods");
+    EXPECT_EQ(difference([](Engine::SceneObject& o) { o.SetLocalPosition({0, 0, 1}); }), "Far: place");
+    EXPECT_EQ(difference([](Engine::SceneObject& o) { o.name = "Farther"; }), "Far replaced by Farther");
+    EXPECT_EQ(difference([](Engine::SceneObject& o) { o.meshRenderer->mesh = nullptr; }), "2 meshes became 1");
+}
 
 TEST_F(BuiltValley, SceneryIsOneWideMeshAndItsShadowsAnother) {
     EXPECT_EQ(scenery->indexFormat, Engine::IndexFormat::UInt32);
@@ -534,10 +593,10 @@
     Engine::SceneObject* other = again.CreateObject("Valley");
     auto m = std::make_shared<Engine::Material>(nullptr);
     // The second valley is built in the same process while the first still exists, so state left
-    // over from one build, or values taken from memory addresses, would show up as a different
-    // hash.
+    // over from one build, or values taken from memory addresses, would show up as a difference,
+    // and the message names the mesh and the part it is in.
     ValleyMeshes::Make(other, m, m, m, m, m, false);
-    EXPECT_EQ(ValleyHash(other), ValleyHash(parent));
+    EXPECT_EQ(FirstDifference(ValleyDigest(parent), ValleyDigest(other)), "");
 }
 
 // ---- pit stations ------------------------------------------------------------------------------------------
@@ -647,7 +706,7 @@
 }
 
 TEST_F(BuiltValley, BuildsTheSameValleyWhateverTheNumberOfThreads) {
-    const std::uint64_t expected = ValleyHash(parent);
+    const std::vector<MeshDigest> expected = ValleyDigest(parent);
     // buildThreads is static and shared by all later builds, so it is put back at the end. The
     // loop uses EXPECT, which lets a mismatch carry on to that line, where ASSERT would return
     // before it.
@@ -658,7 +717,7 @@
         Engine::SceneObject* other = again.CreateObject("Valley");
         auto m = std::make_shared<Engine::Material>(nullptr);
         ValleyMeshes::Make(other, m, m, m, m, m, false);
-        EXPECT_EQ(ValleyHash(other), expected) << threads << " threads";
+        EXPECT_EQ(FirstDifference(expected, ValleyDigest(other)), "") << threads << " threads";
     }
     ValleyMeshes::buildThreads = saved;
 }
